A pushing character is told apart from a walking one by little more than its arms and lean, which is hard to read at the small size used in play. Show visible effort while pushing: sweat drops flying off the head, for both characters, in all four directions, looping smoothly with the animation. Pushing figures in larger pictures gain them too. The other poses must look as they do now.

In `drawCharacter`, the pose has probably done most of its work once `limbsFor` has turned it into limb positions. After `shY` is computed, the function goes straight to drawing arms and body, and the only thing at that point that responds to `Pose::Push` is the drawing order in the back view. A pushing figure therefore probably differs from a walking one only in its hands, its lean and the rhythm of its feet. At 52 pixels that is a weak signal, especially from the front, where a lean cannot be seen.

I want a cue that works from every side. A strained face would be the obvious alternative, but a back view shows no face, and the pose would have to be passed through `drawHead` into `drawFace`. Sweat drops around the head need neither. A separate `drawSweat` can use the same head centre as `drawHead`, `shift` and `-35 - l.bob`, so the drops follow the lean and the bounce. I call it before the `if (side)` branch, so that the figure paints over any drop that touches hair or an arm.

The animation has to loop. Two drops run half a cycle apart, and each takes the fractional part of its phase as `t`. Its size is `std::sin(t * kPi)`, so it grows from nothing and shrinks back to nothing while its distance from the head centre goes from 16 towards 20 units. The jump back to the start happens when the drop is too small to draw: below a size of 0.1 it is skipped, because the ink rim has a fixed width and would otherwise leave a dark speck. In front and back views there is one drop on each side of the head. In side views both fly off behind it at different angles, and the direction flips for `Facing::Left`.

Take `Pose::Push` from the front at phase 0. Today no drops are drawn. With the change, the first drop has `t` 0 and is skipped, while the second has `t` 0.5, full size, a radius of 1.6 units and a distance of 18, which puts it about 15.8 units right of the head centre and 8.6 above it. At phase 0.25 the values of `t` are 0.25 and 0.75, so both drops show at about 0.71 of full size, 17 and 19 units out. `Pose::Walk` at either phase never reaches `drawSweat`.

One caller outside the sprite sheets is affected: `screens.cpp` draws a boy pushing to the right at scale 1.2 and phase 0.25, so that picture gains two drops behind his head. That suits the scene, but the result should be looked at for overlap with its surroundings. A test should pin down that push frames contain the drop colour beside the head in all four facings, that phases 0 and 1 give practically the same picture, and that the other poses render as before. It should also check that no drop is cut off at the edge of a 52-pixel cell; the farthest distance of 20 units probably leaves enough room.

@@ -215,6 +215,36 @@
     (void)c;
 }
 
+// Sweat for the pushing pose: two drops half a cycle apart, each growing and then shrinking on its
+// way out from the head. A drop has no size at either end of its flight, so the frames still loop.
+void drawSweat(const Painter& P, const Limbs& l, Facing f, float shift, float phase) {
+    // The same head centre as in drawHead, so the drops follow its bob and lean.
+    float hx = shift, hy = -35 - l.bob;
+    bool side = f == Facing::Right || f == Facing::Left;
+    float back = f == Facing::Left ? 1.0f : -1.0f;
+    for (int i = 0; i < 2; ++i) {
+        float t = phase + i * 0.5f;
+        t -= std::floor(t);
+        float size = std::sin(t * kPi);
+        // The rim does not shrink with the drop, so a tiny drop would leave a speck of ink.
+        if (size < 0.1f) continue;
+        // In side views both drops fly off behind the head at different angles; from the front or
+        // back there is one on each side.
+        float angle = side ? (i ? 0.75f : 0.4f) : 0.5f;
+        float out = side ? back : (i ? 1.0f : -1.0f);
+        float dx = std::cos(angle) * out, dy = -std::sin(angle);
+        float r = 1.6f * size, away = 16 + 4 * t;
+        float x = hx + dx * away, y = hy + dy * away;
+        // A round drop with its point towards the head.
+        Shape point = P.pol({{x - dx * r * 2.1f, y - dy * r * 2.1f},
+                             {x - dy * r * 0.85f, y + dx * r * 0.85f},
+                             {x + dy * r * 0.85f, y - dx * r * 0.85f}});
+        Shape drop = unite(P.circ(x, y, r), point);
+        fill(P.img, grow(drop, P.lw * 0.3f), kInk);
+        fill(P.img, drop, hex(0x8FD8FF));
+    }
+}
+
 // Paints from back to front: hanging hair, skull, ear, hair cap, bow or cowlick, then the face.
 // The head takes the full bob, like the top of the torso, so the neck line never opens.
 void drawHead(const Painter& P, const Colours& c, const Limbs& l, bool girl, Facing f, float shift, bool smileBig) {
@@ -302,6 +332,8 @@
     // little at the top of a bounce.
     auto handDir = [&](Pt h) { return Pt{side ? h.x * d + shift : h.x, h.y - l.bob * 0.5f}; };
     float shY = -21 - l.bob;
+    // Before the figure, so that hair and arms cover any drop they touch.
+    if (p == Pose::Push) drawSweat(P, l, f, shift, phase);
     if (side) {
         // The far arm first, behind the body.
         drawArm(P, c, shift - 1 * d, shY, handDir(l.lHand));
